When `hook npm` adds its scripts, it says that every npm install now compares node_modules. That is untrue if the project's .npmrc turns ignore-scripts on, because npm then skips them. The message should say so, so that nobody relies on a check that does not run.

The closing message in `hookNpmWith` promises that every npm install or npm ci in the project now compares node_modules with what the last one left. That promise depends on npm running the preinstall and postinstall scripts. With `ignore-scripts=true` in the project's .npmrc, npm runs neither, yet the message reads the same. The user then believes that a check is in place when it never starts.

I keep writing the scripts and append a paragraph to the message. Refusing would be too strict, because the setting may be temporary and the scripts are correct once it is gone. Changing .npmrc is not this command's business either. I look only at the project's own .npmrc, since it sits in the folder the command works in. Asking npm for its effective configuration would cover more sources, but it would mean starting another program just to word a message.

The reader has to follow a few habits of the format. Spaces around the equals sign do not matter, text after `;` or `#` is a comment, a bare `ignore-scripts` means true, and the last such line decides. A value in quotes is not recognised. I follow a symbolic link here, because this file is only read. If .npmrc is missing, unreadable or over 1 MiB, the message stays as it is today, since a hint is no reason to fail a command that has done its work.

With `ignore-scripts = true` in .npmrc, the present output ends at the line about `ravo hook npm --remove`. The new output continues with a paragraph saying that npm runs neither script until the setting is turned off. With `# ignore-scripts=true`, the line is empty once the comment is cut, so the output is the same before and after. A test should pin down both of these, a bare `ignore-scripts`, a `true` line followed by a `false` line, which gives no extra paragraph, and a folder without .npmrc.

@@ -172,6 +172,25 @@
   return deepest;
 }
 
+// Whether the .npmrc here turns install scripts off, as npm reads it: the
+// last "ignore-scripts" line decides, and the bare name means true. One that
+// cannot be read counts as not doing so.
+bool npmrcIgnoresScripts() {
+  auto text = ReadFileFollow(".npmrc", int64_t{1} << 20);
+  if (!text) return false;
+  bool off = false;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find('\n', at), text->size());
+    std::string line = text->substr(at, end - at);
+    at = end + 1;
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    line.resize(std::min(line.find_first_of(";#"), line.size()));
+    const bool bare = line == "ignore-scripts";
+    if (bare || startsAt(line, 0, "ignore-scripts=")) off = bare || line == "ignore-scripts=true";
+  }
+  return off;
+}
+
 Result<json::Raw> readObject(std::string_view text) {
   auto doc = json::Raw::Read(text);
   if (!doc) return doc.error();
@@ -365,6 +384,11 @@
       "with what the last one left. It runs after the packages' own install\n"
       "scripts, so it reports and never stops or fails the install.\n"
       "Remove it any time with 'ravo hook npm --remove'.\n";
+  if (npmrcIgnoresScripts())
+    msg +=
+        "\n"
+        "But ignore-scripts is on in this project's .npmrc: npm runs neither\n"
+        "script, and nothing is compared, until it is turned off there.\n";
   out(msg);
   return Ok();
 }
